In leaderboard rows, the rank, portrait or badge, names, score and last counter are all drawn on top of each other in the middle of the row. Give player and alliance rows, including the pinned own row, readable separate columns inside the row's width.

The row builders create each cell with `TextAt` or `At` and add its component, but they never give the cell a position or a size. A `RectTransform` starts with centred anchors and pivot and a size delta of 100 by 100, and a fresh child probably sits at anchored position zero. The cells of a row therefore share one square in its middle. In a player row, `InfoGroup/User/Name` and `Score/Number` both span x -50 to 50, so the score covers the name. In an alliance row, `Name`, `Score/Number` and `Users/Number` collide in the same way.

I place each cell explicitly with `Place`, relative to the centre of the 1000 wide row. In the player row, `InfoGroup/User/Name` then spans x -220 to 100, `Score/Number` spans 120 to 320 and `Likes/Number` spans 330 to 490. The player's line sits at y 22 and the alliance line at y -22. Both are 40 high, so they stay 4 units apart and inside the row height of 100. The alliance row has a single line of text, so its name gets the full 380 units between the badge and the score. The rank, score and last counter use the same columns in both kinds of row. A layout group would also separate the cells, but the widths are fixed, so plain positions are simpler and match how the row size itself is set.

The three rank backgrounds are the intended exception to separate columns. They belong behind the rank, so they get the same rectangle as `Rank` and stay inactive as before. The placements stand outside the `floating` checks, so the own row lines up with the list above it. The portrait keeps a size of 100 by 100, and I still have to check that `PlayerPortrait::Attach` does not rely on a position of its own. A list row carries an `Image` on the row object itself, so a tap between two columns still lands on the row.

A test should build the template and read the cell rectangles of a list row and of `self_info` for one player board and for `rb_alliance`. It should pin down that the cells lie within x -500 to 500 and y -50 to 50, and that no two of them overlap apart from the rank and its backgrounds. It should also check that each `RankBG` rectangle equals that of `Rank`. Object names and paths stay as they are, so lookups by path keep working.

@@ -96,8 +96,11 @@
     TextAt(row, "Rank");
     if (!floating) {
         // Built inactive, so a row shows no rank background until one is switched on.
-        for (const char* bg : {"RankBG1", "RankBG2", "RankBG3"})
-            At(row, bg, false).AddComponent<eng::Image>();
+        for (const char* bg : {"RankBG1", "RankBG2", "RankBG3"}) {
+            eng::SceneObject& o = At(row, bg, false);
+            o.AddComponent<eng::Image>();
+            Place(o, {-450.0f, 0.0f}, {100.0f, LeaderboardTemplates::ROW_HEIGHT});
+        }
         auto* img = row.AddComponent<eng::Image>();
         row.AddComponent<eng::Button>()->SetTargetGraphic(img);
         auto script = std::make_shared<eng::AnimatorScript>();
@@ -113,6 +116,16 @@
     TextAt(row, "InfoGroup/Alliance/Name");
     TextAt(row, "Score/Number");
     TextAt(row, "Likes/Number");
+    // Columns from the row's centre, within its width of 1000; the player's line is above the
+    // alliance's. The rank backgrounds share the rectangle of Rank.
+    Place(At(row, "Rank"), {-450.0f, 0.0f}, {100.0f, LeaderboardTemplates::ROW_HEIGHT});
+    Place(At(row, "Portrait"), {-340.0f, 0.0f}, {100.0f, 100.0f});
+    Place(At(row, "InfoGroup/User/Flag"), {-250.0f, 22.0f}, {40.0f, 40.0f});
+    Place(At(row, "InfoGroup/User/Name"), {-60.0f, 22.0f}, {320.0f, 40.0f});
+    Place(At(row, "InfoGroup/Alliance/Badge"), {-250.0f, -22.0f}, {40.0f, 40.0f});
+    Place(At(row, "InfoGroup/Alliance/Name"), {-60.0f, -22.0f}, {320.0f, 40.0f});
+    Place(At(row, "Score/Number"), {220.0f, 0.0f}, {200.0f, 40.0f});
+    Place(At(row, "Likes/Number"), {410.0f, 0.0f}, {160.0f, 40.0f});
     // The item component goes on last, when the children it works with exist, and is told which of
     // the two uses it has.
     row.AddComponent<LeaderboardUserItem>()->Floating = floating;
@@ -127,6 +140,12 @@
     TextAt(row, "Name");
     TextAt(row, "Score/Number");
     TextAt(row, "Users/Number");
+    // Rank, score and the last counter use the same columns as in UserRow.
+    Place(At(row, "Rank"), {-450.0f, 0.0f}, {100.0f, LeaderboardTemplates::ROW_HEIGHT});
+    Place(At(row, "Image/Badge"), {-340.0f, 0.0f}, {80.0f, 80.0f});
+    Place(At(row, "Name"), {-90.0f, 0.0f}, {380.0f, 40.0f});
+    Place(At(row, "Score/Number"), {220.0f, 0.0f}, {200.0f, 40.0f});
+    Place(At(row, "Users/Number"), {410.0f, 0.0f}, {160.0f, 40.0f});
     if (!floating) row.AddComponent<eng::Image>();
     row.AddComponent<LeaderboardAllianceItem>()->Floating = floating;
 }
